When a step of the Win32 frame tests goes wrong, the tests often carry on and report something misleading. If the frame does not open, the test body continues with null view pointers. If the pop-up menu does not appear, an empty rectangle is compared with the menu's position. A failed DestroyWindow on the host window goes unnoticed, so that test can pass without testing anything. A test should stop once its setup has failed, and failed window calls and missing windows or bitmaps should say what went wrong, with the system's error code for the checked Win32 calls. Existing checks must stay.

The weak point of this fixture is that openFrame uses ASSERT_NE and ASSERT_EQ inside a void helper. A fatal googletest assertion only returns from the function it stands in, so the test body that called openFrame continues. If getPlatformFrame() is null, openFrame returns before menu, light and window are assigned, and those members keep their nullptr start values. The idle test then calls light->setValue(0.01f) through a null pointer. The likely result is a crash, which can hide the useful assertion message and take the remaining tests down with it.

I wrap the openFrame calls in the tests in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from openFrame would also work, but every caller would then have to repeat a check whose message says less than the assertion that already failed. I also assert that addEditorViews gave a menu and a light, because the tests dereference both. A short comment above openFrame states how it has to be called, so that the next test does not repeat the mistake.

The pop-up test needs a different mechanism. Its ASSERT_NE(popup, nullptr) runs in a lambda on the thread that useMenu starts, and ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread that evaluates it. HasFatalFailure() looks at the result of the whole test, and useMenu joins the user thread before it returns. A check of HasFatalFailure() right after useMenu therefore covers both threads.

Take the case where no pop-up becomes visible. Today popup is null, the lambda returns early and popupAt stays {0, 0, 0, 0}. The test body then compares 0 with anchor.x and anchor.y, and adds failures about the menu's position and the recorded calls. These are all consequences of one cause. With the new check, the test reports that no pop-up menu became visible and stops before the position is compared.

The wait loop in useMenu has a similar gap. It gives up after five seconds without a word, and the caller cannot tell a timeout from a wrong answer. I assert that at least 2 calls were recorded and print the ones that are there. I place this after user.join() and frame->idle(), because returning while the thread is still joinable would terminate the process. The threshold is the one the loop already waits for, and the test itself expects three calls: "begin 0", "value 2" and "end 0". The new assertion therefore cannot reject a run that passes today.

The most serious silent failure is DestroyWindow(parent) in the test where the host destroys its window first. Its return value is ignored. If the call returned 0, the parent would still exist, the frame would be released in the ordinary way, and the test could pass without ever reaching the situation in its name. I make that call a fatal check. If it fails with error 5, for example, the test now stops with a message ending in "GetLastError() is 5", where the present code goes straight on to light->setDirty().

Several other Win32 calls also report failure by returning zero, so one small helper returning testing::AssertionResult serves them all. It reads GetLastError() as its first statement, and the call is nested in its argument so that nothing else runs in between. Streaming GetLastError() after an ordinary ASSERT_TRUE would be shorter, but googletest does work of its own before the streamed operand is evaluated, and that work could change the code. Some GDI and painting calls, such as FillRect, may not set an error code reliably, so the number is a hint there, while the failure itself is certain.

Whether a check is fatal depends on what must still happen afterwards. In the pop-up lambda, GetWindowRect gets EXPECT_TRUE, because a return at that point would skip postKeys, and the main thread would stay inside TrackPopupMenu with nobody to close the menu. FillRect also gets EXPECT_TRUE, so that ReleaseDC still runs. GetDC, InvalidateRect and ClientToScreen are fatal, since the steps after them mean nothing without them and no cleanup is pending when they fail.

expectBitmapPixels compares the window with CBitmap(bitmapId).image(), and a CBitmap whose resource does not load probably comes out empty. PixelImage::at does no bounds check, so comparing against an empty picture is unsafe at best. I load the same id through the fixture's resources first and name the id when that fails. This decodes the bitmap one more time, which costs little in a test, and the comparison itself keeps its arguments.

The remaining checks only need better messages. The loop over bad parents runs for a null pointer and for 0x7ff0, but its failure does not say which one got a window, so I add the parent value. The two frameClassExists() checks say that the window class is still registered. No new test case is needed, because on a working system the new assertions hold and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), "DruvoFrameWindow", &info) != 0;
 }
 
+// Whether a Win32 call that answers zero on failure succeeded, with the
+// system's error code if not. Nest the call itself in the argument, so that
+// nothing else runs before the code is read.
+::testing::AssertionResult callSucceeded(BOOL answer) {
+    const DWORD error = GetLastError();
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed, GetLastError() is " << error;
+}
+
 class Win32FrameTest : public ::testing::Test {
 protected:
     Win32FrameTest() { setResourceProvider(&resources); }
@@ -43,20 +52,27 @@
         ASSERT_NE(parent, nullptr);
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this
+    // function, with the views and the window still null.
     void openFrame() {
         frame = new CFrame(CRect(0, 0, 317, 59), parent, &recorder, &backend);
-        ASSERT_NE(frame->getPlatformFrame(), nullptr);
+        ASSERT_NE(frame->getPlatformFrame(), nullptr)
+            << "the backend made no window inside the host's window " << parent;
         const EditorViews views = addEditorViews(*frame, recorder);
         menu = views.menu;
         light = views.light;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(light, nullptr);
         frame->idle();
         pumpMessages(0);
         const std::vector<HWND> children = childWindows(parent);
-        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(children.size(), 1u) << "the host's window should hold the frame's window alone";
         window = children[0];
     }
 
     void expectBitmapPixels(const CRect& rect, int bitmapId, const CPoint& source) {
+        PixelImage artwork;
+        ASSERT_TRUE(resources.loadBitmap(bitmapId, artwork)) << "no bitmap resource " << bitmapId;
         expectPixels([this](int x, int y) { return windowPixel(window, x, y); }, rect, CBitmap(bitmapId).image(), source);
     }
 
@@ -70,6 +86,9 @@
         while (recorder.calls.size() < 2 && std::chrono::steady_clock::now() < end) pumpMessages(10);
         user.join();
         frame->idle();
+        ASSERT_GE(recorder.calls.size(), 2u)
+            << "the menu did not finish an edit within 5 s of the click; calls so far: "
+            << ::testing::PrintToString(recorder.calls);
     }
 
     Win32ResourceProvider resources;
@@ -103,32 +122,36 @@
 }
 
 TEST_F(Win32FrameTest, IdleRedrawsChangedViewsAndPaintRestoresTheWindow) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     light->setValue(0.01f);
     light->setDirty();
     frame->idle();
     EXPECT_EQ(windowPixel(window, 306, 9), MakeCColor(0, 235, 1));
 
     HDC dc = GetDC(window);  // scribble over the window, then ask for a repaint
+    ASSERT_NE(dc, nullptr) << "no DC for the frame's window " << window;
     RECT all{0, 0, 317, 59};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(callSucceeded(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))));
     ReleaseDC(window, dc);
-    ASSERT_NE(windowPixel(window, 306, 9), MakeCColor(0, 235, 1));
-    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_NE(windowPixel(window, 306, 9), MakeCColor(0, 235, 1))
+        << "the scribble did not reach the window, so a repaint would prove nothing";
+    ASSERT_TRUE(callSucceeded(InvalidateRect(window, nullptr, FALSE)));
     pumpMessages(50);
     expectBitmapPixels(kLightRect, 110, CPoint(0, 0));
 }
 
 TEST_F(Win32FrameTest, PopUpMenuOpensBelowTheMenuAndAPickSetsTheItem) {
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     RECT popupAt{};
     useMenu([&](HWND popup) {
-        ASSERT_NE(popup, nullptr);
-        GetWindowRect(popup, &popupAt);
+        ASSERT_NE(popup, nullptr) << "no pop-up menu became visible after the click";
+        // Not fatal: without the keys the menu would stay open for ever.
+        EXPECT_TRUE(callSucceeded(GetWindowRect(popup, &popupAt)));
         postKeys(popup, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     });
+    if (HasFatalFailure()) return;  // on this thread or the user's
     POINT anchor{kMenuRect.left, kMenuRect.bottom};
-    ClientToScreen(window, &anchor);
+    ASSERT_TRUE(callSucceeded(ClientToScreen(window, &anchor)));
     EXPECT_EQ(popupAt.left, anchor.x);
     EXPECT_EQ(popupAt.top, anchor.y);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 0", "value 2", "end 0"}));
@@ -138,20 +161,20 @@
 TEST_F(Win32FrameTest, NoWindowForAMissingOrBadParent) {
     for (void* bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(std::uintptr_t{0x7ff0})}) {
         auto* lone = new CFrame(CRect(0, 0, 317, 59), bad, &recorder, &backend);
-        EXPECT_EQ(lone->getPlatformFrame(), nullptr);
+        EXPECT_EQ(lone->getPlatformFrame(), nullptr) << "a window was made for the parent " << bad;
         lone->idle();
         lone->forget();
     }
-    EXPECT_FALSE(frameClassExists());
+    EXPECT_FALSE(frameClassExists()) << "the window class is still registered, with no frame open";
 }
 
 TEST_F(Win32FrameTest, HostDestroyingItsWindowFirstIsSurvived) {
-    openFrame();
-    DestroyWindow(parent);
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_TRUE(callSucceeded(DestroyWindow(parent)));
     light->setDirty();
     frame->idle();
     frame->forget();
     frame = nullptr;
-    EXPECT_FALSE(frameClassExists());
+    EXPECT_FALSE(frameClassExists()) << "the window class is still registered after the last frame went";
 }
 
